The stalker's tests run with the clock at normal speed, so they cannot tell scaled time from real time. VrakelMan promises that its stare and jump timers follow scaled time, while nearness effects, the catch and the re-roll keep working when the time scale is 0. A timer moved to unscaled time would pass unnoticed, and the figure could then jump at a player whose game is paused. Check the timed behaviour in slow motion as well, check the per-frame behaviour with time slowed and stopped, and check that a pause holds a stare and both jumps until time resumes.

VrakelMan makes two promises about time. Its timers run on scaled time, while the distance, the glitch, the catch and the re-roll run every frame, also at time scale 0. The tests I am changing never set a time scale, so they run at the engine's normal pace. At that pace scaled and unscaled seconds are the same number, and neither promise is really checked.

The stare test shows the gap best. It measures t as engine::Time::time() minus start, which is scaled time, and expects the jump to 6 units near 4.0 and the jump to 3 units near 5.0. If the figure added unscaled frame time to its timers, every value would come out the same at scale 1 and the test would still pass. At scale 0.5 such a figure would jump after 4 real seconds, which is 2.0 on the scaled clock, far outside the tolerance of 3.0f / 60. The assertions are already right; they only need a slower clock.

The present loop would not work unchanged at that pace, though. It stops after 8 * 60 frames, and at half scale 480 frames are only 4 scaled seconds. The figure could just about reach 6 units, but never 3, and ASSERT_TRUE on the three times would fail for a reason that has nothing to do with the figure. So the frame budget has to follow the scale.

I use value-parameterised tests for this. The scale is the parameter, a fixture derived from VrakelManTest sets it in its constructor, and the bodies stay almost as they are. The base constructor has already loaded the scene and run its first frame by then, so the setup still happens at normal speed. The alternative is a loop over scales inside each test, but the stare and sting tests end in a catch, and a second pass in the same world would start from whatever LoseGame left behind. A fresh engine for each scale avoids that question.

Two kinds of behaviour need two sets of scales. What happens every frame must hold at 1, 0.5 and 0. What depends on the timers can only be watched to its end when time passes, so it gets 1 and 0.5. I therefore make one fixture for the clock and derive a second from it that converts scaled seconds into frames. That conversion divides by the scale, which is another reason to keep 0 out of the second set.

The conversion is easy to check by hand. FramesFor(2.9) gives 174 frames at scale 1, the same count that Seconds(2.9) gives today. At scale 0.5 it gives 348 frames of 1/120 scaled seconds each, again 2.9 scaled seconds. The look-away test then still stops just short of the three-second threshold before the glance, and the further 0.2 seconds still carry the stare past it.

I leave the scale 2 out on purpose. The tolerance around the two jumps is 3.0f / 60 seconds, which is three frames at normal speed but only one and a half at double speed. A comparison that lands one frame later because of float rounding could then fail without anything being wrong. At half speed the same tolerance covers six frames, so the check is safe and still separates the two clocks clearly.

The check that the catch follows the second jump by one frame needs its own care. It expects 1.0f / 60 between the two times, with a tenth of that as tolerance. At half pace a frame is 1/120 scaled seconds, so the present line would reject correct behaviour. I derive the step from the parameter and keep the tolerance at a tenth of the step, which leaves the check at scale 1 as strict as it is now and makes it stricter in absolute terms at 0.5.

The nearness test is the place to pin the catch, the tearing and the volume at scale 0, because its table already has the distances and expected values. With the clock stopped, 17.5 units must still give an intensity of 0.5, and 4 units must still catch. Its first cases catch the player, and LoseGame may well change the time scale when that happens; I have not checked. So I set the scale again before each case and do not rely on the constructor alone.

The re-roll beyond the chase distance moves to the clock fixture too, but only its first half. The second half calls TeleportNearPlayer 4000 times and measures how the points are spread, which has nothing to do with frames or the clock. Repeating it for three scales would add run time and no information, so it becomes a test of its own, with the same assertions and with its comment as the description. It starts from the scene as loaded, where the figure is at height 1 after its first re-roll and the player is at the origin of the ground plane. Those are the only positions its checks depend on.

Slow motion alone does not show what a pause does in the middle of a sequence, so I add a test that stops the clock at three moments: 2.0 seconds into the stare, 3.5 seconds in, before the first jump, and 4.5 seconds in, between the jumps. In each case five real seconds pass at scale 0. Both timers, the stage, the position and the sting's play count must be exactly what they were. Exact equality is right for the timers, because adding a zero frame time does not change a float.

The same test then lets time run again and checks that only the remaining time is waited out. For the stop at 2.0 seconds there are 2.0 seconds left: after 1.9 the figure must still be at 8 units, and within the next 12 frames it must be at 6. A figure that counted the pause would jump during it, and one that started the stare afresh would not jump in that window. The loop ends in the frame of the jump, so the case between the jumps never reaches the catch and the cases can share one world.

One more case joins the two promises. When the figure has just landed at 3 units and the clock stops before the next frame, the catch must still come, because it depends on distance and not on a timer. I run the stare up to that landing, assert that nobody is caught yet, stop the clock and allow a single frame. I do not assert what looking away during a pause does to the stare, since that is a separate question from whether the timers hold.

The figure's position is now compared with a target distance in several tests, so I put the existing 1e-3f comparison into one fixture helper, and the old tests use it too. The tests that take a parameter get a new suite name and an index in their full names, so a saved test filter that names them in full has to be updated. The production code stays as it is: these checks describe what VrakelMan already promises, and a failure in any of them would mean that promise is broken.

@@ -51,10 +51,29 @@
     player().SetEulerAngles({0, yaw, 0});
   }
   float FigureZ() { return figure().transform().position().z; }
+  // Whether the figure stands `z` units along +Z.
+  bool FigureAt(float z) { return std::abs(FigureZ() - z) < 1e-3f; }
   bool Caught() { return world().Find("LoseVrakel") != nullptr; }
 };
 
-TEST_F(VrakelManTest, NearnessSetsTearingAndGlitchVolumeAndFiveUnitsCatches) {
+// The same level with the test's parameter as the time scale, for what the
+// figure does every frame, whatever the clock does: 1 as usual, 0.5 slowed,
+// 0 standing still.
+class VrakelManClockTest : public VrakelManTest, public ::testing::WithParamInterface<float> {
+ protected:
+  VrakelManClockTest() { SetPace(); }
+  void SetPace() { engine::Time::SetTimeScale(GetParam()); }
+};
+
+// For what the figure does by its timers: only scales at which time passes.
+class VrakelManPaceTest : public VrakelManClockTest {
+ protected:
+  // The frames in which `seconds` of scaled time pass.
+  int FramesFor(double seconds) const { return static_cast<int>(seconds * 60.0 / GetParam() + 0.5); }
+  void ScaledSeconds(double seconds) { Frames(FramesFor(seconds)); }
+};
+
+TEST_P(VrakelManClockTest, NearnessSetsTearingAndGlitchVolumeAndFiveUnitsCatches) {
   const struct {
     float distance;
     float intensity;
@@ -68,6 +87,7 @@
       if (o->name() == "LoseVrakel") o->SetActive(false);
     glitch.SetIntensity(0.25f);
     audio.SetVolume(0.25f);
+    SetPace();  // the catch of an earlier case may have changed it
     Place(c.distance, 180);  // looking away: no stare
     Frames(1);
     EXPECT_FLOAT_EQ(figure().distanceToPlayer, c.distance);
@@ -77,15 +97,16 @@
   }
 }
 
-TEST_F(VrakelManTest, AStareOfThreeSecondsJumpsToSixUnitsThenThreeAndTheNextFrameCatches) {
+// Measured in scaled time, the jumps come at the same moments at any pace.
+TEST_P(VrakelManPaceTest, AStareOfThreeSecondsJumpsToSixUnitsThenThreeAndTheNextFrameCatches) {
   Place(8);
   const float start = engine::Time::time();
   std::optional<float> atSix, atThree, caught;
-  for (int frame = 0; frame < 8 * 60 && !caught; ++frame) {
+  for (int frame = 0; frame < FramesFor(8) && !caught; ++frame) {
     Frames(1);
     const float t = engine::Time::time() - start;
-    if (!atSix && std::abs(FigureZ() - 6) < 1e-3f) atSix = t;
-    if (!atThree && std::abs(FigureZ() - 3) < 1e-3f) {
+    if (!atSix && FigureAt(6)) atSix = t;
+    if (!atThree && FigureAt(3)) {
       atThree = t;
       EXPECT_FALSE(Caught()) << "caught in the frame of the jump";
     }
@@ -96,19 +117,20 @@
   ASSERT_TRUE(atSix && atThree && caught);
   EXPECT_NEAR(*atSix, 4.0f, 3.0f / 60);
   EXPECT_NEAR(*atThree, 5.0f, 3.0f / 60);
-  EXPECT_NEAR(*caught, *atThree + 1.0f / 60, 0.1f / 60);
+  const float step = GetParam() / 60;  // scaled seconds in a frame
+  EXPECT_NEAR(*caught, *atThree + step, 0.1f * step);
 }
 
 // The sting plays once, as the first jump lands in the player's face; the
 // second jump ends in the catch, which has its own.
-TEST_F(VrakelManTest, TheStingPlaysAsTheFirstJumpLands) {
+TEST_P(VrakelManPaceTest, TheStingPlaysAsTheFirstJumpLands) {
   auto& sting = Get<engine::AudioSource>("Sting");
   Place(8);
   std::optional<std::uint64_t> playsAtSix;
-  for (int frame = 0; frame < 8 * 60 && !Caught(); ++frame) {
+  for (int frame = 0; frame < FramesFor(8) && !Caught(); ++frame) {
     const std::uint64_t plays = sting.playCount();
     Frames(1);
-    if (std::abs(FigureZ() - 6) < 1e-3f && !playsAtSix) {
+    if (FigureAt(6) && !playsAtSix) {
       EXPECT_EQ(sting.playCount(), plays + 1) << "in the frame of the jump";
       EXPECT_TRUE(sting.clipPlaying());
       playsAtSix = sting.playCount();
@@ -151,16 +173,16 @@
   }
 }
 
-TEST_F(VrakelManTest, LookingAwayForOneFrameStartsTheStareAfresh) {
-  Place(8);
-  Seconds(2.9);
+TEST_P(VrakelManPaceTest, LookingAwayForOneFrameStartsTheStareAfresh) {
+  Place(8);
+  ScaledSeconds(2.9);
   player().SetEulerAngles({0, 180, 0});
   Frames(1);
   EXPECT_EQ(figure().lookTimer, 0.0f);
   player().SetEulerAngles({0, 0, 0});
-  Seconds(2.9);
+  ScaledSeconds(2.9);
   EXPECT_FALSE(figure().isTeleporting) << "the first 2.9 seconds still counted";
-  Seconds(0.2);
+  ScaledSeconds(0.2);
   ASSERT_TRUE(figure().isTeleporting);
 
   // Mid-sequence, one frame away ends it.
@@ -170,11 +192,11 @@
   EXPECT_EQ(figure().teleportStage, 0);
   EXPECT_EQ(figure().teleportTimer, 0.0f);
   player().SetEulerAngles({0, 0, 0});
-  Seconds(1.5);
+  ScaledSeconds(1.5);
   EXPECT_FLOAT_EQ(FigureZ(), 8);
 }
 
-TEST_F(VrakelManTest, BeyondTheChaseDistanceItReRollsAroundThePlayerUntilWithin) {
+TEST_P(VrakelManClockTest, BeyondTheChaseDistanceItReRollsAroundThePlayerUntilWithin) {
   Place(40, 180);
   Frames(1);
   EXPECT_NE(FigureZ(), 40.0f);
@@ -186,12 +208,14 @@
   }
   ASSERT_LE(distance(), 30.0f);
   EXPECT_FLOAT_EQ(figure().transform().position().y, 1);
-
-  // A re-roll is a uniform point of the unit ball, flattened and scaled by
-  // teleportDistance: about 35 % land within half the radius (a flat disc
-  // would give 25 %).
-  // None lands within the catching distance: that would end the match
-  // before the player could do anything.
+}
+
+// A re-roll is a uniform point of the unit ball, flattened and scaled by
+// teleportDistance: about 35 % land within half the radius (a flat disc
+// would give 25 %).
+// None lands within the catching distance: that would end the match
+// before the player could do anything.
+TEST_F(VrakelManTest, ReRollsSpreadOverTheBallOutsideTheCatchingDistance) {
   constexpr int kRolls = 4000;
   int inner = 0;
   for (int i = 0; i < kRolls; ++i) {
@@ -212,4 +236,62 @@
   EXPECT_LE(glm::distance(figure().transform().position(), player().position()), 5.0f);
 }
 
+// A stopped clock holds the timers where they are, in the stare and before
+// either jump. Once it runs again, the jump comes after the time that was
+// left, neither at once nor after a whole new stare.
+TEST_F(VrakelManTest, AStoppedClockHoldsTheStareAndTheJumpsWhereTheyAre) {
+  const struct {
+    const char* name;
+    double stare;  // seconds of stare before the clock stops
+    double left;   // seconds from there to the next jump
+    int stage;
+    float from;  // where the figure stands when the clock stops
+    float to;    // where the next jump takes it
+  } cases[] = {
+      {"in the stare", 2.0, 2.0, 0, 8, 6},
+      {"before the first jump", 3.5, 0.5, 1, 8, 6},
+      {"before the second jump", 4.5, 0.5, 2, 6, 3},
+  };
+  auto& sting = Get<engine::AudioSource>("Sting");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(8);
+    Seconds(c.stare);
+    ASSERT_EQ(figure().teleportStage, c.stage);
+    ASSERT_TRUE(FigureAt(c.from));
+    const float lookTimer = figure().lookTimer;
+    const float teleportTimer = figure().teleportTimer;
+    const std::uint64_t plays = sting.playCount();
+
+    engine::Time::SetTimeScale(0);
+    Seconds(5);  // longer than any case has left
+    EXPECT_EQ(figure().lookTimer, lookTimer);
+    EXPECT_EQ(figure().teleportTimer, teleportTimer);
+    EXPECT_EQ(figure().teleportStage, c.stage);
+    EXPECT_TRUE(FigureAt(c.from)) << "jumped while the clock stood";
+    EXPECT_EQ(sting.playCount(), plays);
+
+    engine::Time::SetTimeScale(1);
+    Seconds(c.left - 0.1);
+    EXPECT_TRUE(FigureAt(c.from)) << "the stop counted towards the jump";
+    for (int frame = 0; frame < 12 && FigureAt(c.from); ++frame) Frames(1);
+    EXPECT_TRUE(FigureAt(c.to)) << "the time before the stop was lost";
+    EXPECT_FALSE(Caught());
+  }
+}
+
+// The catch goes by distance, not by a timer.
+TEST_F(VrakelManTest, AClockStoppedRightAfterTheSecondJumpStillCatches) {
+  Place(8);
+  for (int frame = 0; frame < 8 * 60 && !FigureAt(3); ++frame) Frames(1);
+  ASSERT_TRUE(FigureAt(3));
+  ASSERT_FALSE(Caught());
+  engine::Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_TRUE(Caught());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, VrakelManClockTest, ::testing::Values(1.0f, 0.5f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Pace, VrakelManPaceTest, ::testing::Values(1.0f, 0.5f));
+
 }  // namespace
